Accepting a tent can move its front vertex in space as well as in time. When the caller asks for the outflow check, the accepted front is tested for progress, but nothing says whether the move has squashed a neighbouring cell flat or turned it inside out. Such a front is useless for the next pitches, and the cause is hard to trace later. With the outflow check on, please warn about every highest-dimensional front cell around the vertex that the move flattens or turns over, naming the cell and how its volume changed. Acceptance itself and unchecked accepts stay as they are.

`Accept` copies the top vertex's four coordinates into the front vertex, and its `moved` flag records whether x, y or z changed. The only thing done with that flag near the copy is the "VERTEX MOVED" line on the console. So a move in space is announced, but its effect on the cells around the vertex is not judged there.

The check that a caller can request through `checkOutflow` runs at the end. It walks `frontVertex->containingFrontCells` and calls `CheckProgressConstraintsFirstVertex` on each cell, and it complains when a cell is not progressive. That is a question about the times on the front and the wave speed. It probably doesn't notice that a triangle has changed orientation, because an inverted triangle can carry a perfectly gentle time function.

The case is a real one, because one of the two places that build a tent passes a position called `moved` instead of the vertex's own. The code that picks that position probably tries to keep the neighbouring cells valid. The progress check also confirms something the pitch is meant to guarantee, so a geometric check beside it fits the purpose of the option.

The natural measure is the signed volume of each cell after the move, divided by its volume before. Only one vertex moves, so the facet opposite it stays fixed, and the volume ratio equals the ratio of the vertex's heights above that facet. A ratio of 1 means the cell keeps its volume, 0 means it is flat, and a negative value means the vertex has crossed to the other side.

I compute the heights by projection, not by a determinant. A determinant needs a different formula for edges, triangles and tetrahedra, and for a triangle it also needs a choice of plane. Instead I take the facet's first vertex as the origin, make the facet's remaining edge directions perpendicular to one another, and remove those directions from the vertex's offset. What remains is the height vector. The dot product of the old and new height vectors, divided by the squared old height, gives the signed ratio in every spatial dimension.

The test only makes sense for cells that fill the space. An edge inside a triangle mesh may turn by more than ninety degrees around its other end while every triangle stays valid, and the height ratio of that edge would then be negative. I therefore look up the largest dimension among the front cells around the vertex and test only the cells of that dimension. I could use `mesh->spatialDimension`, but `Accept` tolerates a null `mesh`, whereas the list of front cells is needed anyway.

Timing matters. The ratio needs the old and the new position together, and the copy loop overwrites the old one. So the cells have to be found just before that loop, while `x` still holds the old coordinates and `top` the new ones. The findings wait in a local list and are reported at the end, after the progress messages, so those messages keep their place relative to each other. If the check is off or the vertex rises straight up, the list stays empty and no geometry is computed.

Take a triangle whose fixed edge runs from (0, 0) to (1, 0) and whose moving vertex starts at (0, 1). If the tent moves that vertex to (0.2, -0.5), the old height vector is (0, 1, 0) and the new one is (0, -0.5, 0), so the ratio is -0.5. With the present code a caller that asks for the outflow check sees the "VERTEX MOVED" line, plus whatever the progress check has to say. With the new code the same accept also warns that the triangle was turned over and gives -0.5 as its volume ratio.

If the same vertex goes to (0.2, 0.5) instead, the ratio is 0.5 and nothing new is reported: the triangle has lost half its area but is still a proper triangle. A move to (0.5, 0) puts the vertex on the edge, so the ratio is 0 and the triangle counts as flattened. I keep the two outcomes as separate warning texts, because `say` counts warnings by their text and the two cases call for different corrections.

Rounding rules out an exact comparison with zero. Projecting a vertex that lies in the plane of its facet usually leaves a residue near machine precision, and that residue may have either sign. I treat ratios from -1e-12 to 1e-12 as flat and lower ones as turned over. The bound applies to a ratio, so it doesn't depend on the units or scale of the mesh.

A cell that is already flat before the move has no side to compare with, and dividing by its tiny height would give a random sign. For such a cell the ratio is reported as 1, so it isn't blamed on this move. The condition is written as a negated greater-than, so it also covers an offset of length zero. A facet edge of zero length is skipped during the projection, because it gives no direction to remove.

I considered testing the position when the tent is built. That would also judge tents that are later rejected, and it would ignore the caller's choice in `checkOutflow`. Refusing the tent inside `Accept` isn't an option either: the function returns nothing and the patch has already been solved by then. A warning matches the way the progress failure is handled.

Nothing else needs to change for callers. The signature stays, the records written to `out` are untouched, and the vertex still ends up at the same position. `AcceptQuiet` passes false for `checkOutflow`, so it never reaches the new test. The visible difference is the additional warning, with a console line that carries the cell's id and the ratio, and it appears only for a checked accept that spoils a cell.

A test should accept a tent on a small triangle mesh with the check on and pin four cases: a crossing move that reports a turned triangle, a move onto the opposite edge that reports a flattened one, a mild move with no new warning, and a purely vertical pitch with no new warning either. Repeating the crossing move with the check off should stay silent. A single tetrahedron and a one-dimensional mesh would confirm that the projection works in the other dimensions, and the triangle cases should also make sure that no edge is reported.

@@ -1,8 +1,10 @@
 #include "mesh/sdgpatchtent.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "common/console.h"
 #include "mesh/deferreddeletion.h"
@@ -18,6 +20,20 @@
 static_assert(alignof(SDGPatchTent) <= 8 && alignof(PatchFlag) <= 8,
               "the block pools lay objects out at multiples of 8 bytes");
 
+// The x, y, z part of a point or of the difference of two points.
+using SpaceVector = std::array<double, 3>;
+
+// A cell counts as flat when its volume is at most this share of what it is compared with; the
+// projections below leave rounding residues far smaller than this.
+constexpr double kFlatVolumeRatio = 1e-12;
+
+// A front cell that a move of its vertex flattens or turns over, with its signed volume after the
+// move divided by the one before.
+struct SpoiltCell {
+  const SDGCell* cell;
+  double volumeRatio;
+};
+
 CellPatchLocation upwind() { return CellPatchLocation(true, false, false, false); }
 CellPatchLocation inflowOnly() { return CellPatchLocation(false, true, false, false); }
 CellPatchLocation inflowAndOutflow() { return CellPatchLocation(false, true, false, true); }
@@ -27,6 +43,26 @@
 // The spacetime cell that stands for a cell: a front cell's current one, any other cell itself.
 SDGCell* spacetimeOf(SDGCell* c) { return c && c->isFrontCell ? c->spacetimeCell : c; }
 
+SpaceVector spaceDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
+}
+
+double dotProduct(const SpaceVector& a, const SpaceVector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The part of d perpendicular to the first n directions, which are perpendicular to one another.
+// A direction of length zero is skipped.
+SpaceVector perpendicularPart(SpaceVector d, const std::array<SpaceVector, 2>& directions, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double length2 = dotProduct(directions[i], directions[i]);
+    if (!(length2 > 0.0)) continue;
+    const double share = dotProduct(d, directions[i]) / length2;
+    for (int k = 0; k < 3; ++k) d[k] -= share * directions[i][k];
+  }
+  return d;
+}
+
 void takeAttributes(SDGCell* to, const SDGCell* from) {
   to->exterior = from->exterior;
   to->cellFlag = from->cellFlag;
@@ -36,6 +72,62 @@
 void setSpaceAdaptivityFlag(SDGCell* c, int value) {
   if (!c->isFrontCell) say("Setting space adaptivity flag on non-front cell");
   c->spaceAdaptivityFlag = value;
+}
+
+// The signed volume of the front cell with its vertex v moved to the given position, divided by
+// its volume now. The facet opposite v stays, so this is the ratio of v's heights above it. A cell
+// that is flat already has no side to compare with: it gives 1.
+double volumeRatioAfterMove(const SDGCell* c, const SDGVertex* v, const std::vector<double>& to) {
+  const int moving = c->VertexIndexOf(v);
+  if (moving < 0) return 1.0;
+  const SDGVertex* origin = nullptr;
+  // The directions that span the opposite facet: two for a tetrahedron, one for a triangle.
+  std::array<SpaceVector, 2> directions{};
+  int n = 0;
+  for (int i = 0; i <= c->dimension; ++i) {
+    if (i == moving) continue;
+    const SDGVertex* w = c->VertexAt(i);
+    if (!w) return 1.0;
+    if (!origin) {
+      origin = w;
+      continue;
+    }
+    directions[n] =
+        perpendicularPart(spaceDifference(w->position, origin->position), directions, n);
+    ++n;
+  }
+  if (!origin) return 1.0;
+  const SpaceVector offset = spaceDifference(v->position, origin->position);
+  const SpaceVector before = perpendicularPart(offset, directions, n);
+  const SpaceVector after =
+      perpendicularPart(spaceDifference(to, origin->position), directions, n);
+  const double height2 = dotProduct(before, before);
+  if (!(height2 > kFlatVolumeRatio * kFlatVolumeRatio * dotProduct(offset, offset))) return 1.0;
+  return dotProduct(before, after) / height2;
+}
+
+// The front cells around v that moving it to the given position would flatten or turn over. Only
+// those of the highest dimension count: a lower one may turn freely while the mesh stays valid.
+std::vector<SpoiltCell> cellsSpoiltByMove(const SDGVertex* v, const std::vector<double>& to) {
+  int highest = 0;
+  for (const SDGCell* c : v->containingFrontCells) highest = std::max(highest, c->dimension);
+  std::vector<SpoiltCell> spoilt;
+  if (highest == 0) return spoilt;
+  for (const SDGCell* c : v->containingFrontCells) {
+    if (c->dimension != highest) continue;
+    const double ratio = volumeRatioAfterMove(c, v, to);
+    if (ratio <= kFlatVolumeRatio) spoilt.push_back({c, ratio});
+  }
+  return spoilt;
+}
+
+void reportSpoiltCell(const SpoiltCell& spoilt) {
+  const SDGCell* c = spoilt.cell;
+  const bool flat = spoilt.volumeRatio >= -kFlatVolumeRatio;
+  say(flat ? "Outflow facet flattened by the move of its vertex"
+           : "Outflow facet turned over by the move of its vertex",
+      cellKindName(c->dimension), c->id);
+  console() << " ID: " << c->id << ", volume ratio: " << spoilt.volumeRatio << '\n';
 }
 
 // Where the records of a quiet Accept go: a stream without a buffer drops every write for nothing.
@@ -244,6 +336,9 @@
   std::vector<double>& x = frontVertex->position;
   const std::vector<double>& top = topVertex->position;
   const bool moved = x[0] != top[0] || x[1] != top[1] || x[2] != top[2];
+  // Found while the front vertex still has its old position, reported with the outflow check.
+  std::vector<SpoiltCell> spoiltCells;
+  if (checkOutflow && moved) spoiltCells = cellsSpoiltByMove(frontVertex, top);
   for (int i = 0; i < 4; ++i) x[i] = top[i];
   if (moved)
     console() << "VERTEX MOVED: " << frontVertex->id << " to " << x[0] << ", " << x[1] << ", "
@@ -331,6 +426,7 @@
         console() << " ID: " << c->id << '\n';
       }
     }
+    for (const SpoiltCell& spoilt : spoiltCells) reportSpoiltCell(spoilt);
   }
   if (mesh) mesh->pitchQueue.push(VertexH(frontVertex));
 }
